The extraction tests leave gaps in both directions. The request tests never give help text to a field without a label, and never put a many-valued link, a formula or an image directly on the document. The reading tests never supply a quantity as text, although the schema asks for strings, and the fixture has no two products whose names start alike. Nothing checks that the fields requested from the model can be answered with null. Please cover these cases, and which field types an answer may fill, so a regression in either direction is caught. Existing checks must stay.

Extraction has two halves that must agree: the prompt and schema sent to a vision model, and the reading of its answer into values, line rows and notes. The tests treat the halves separately and mostly well, but some inputs that tell a right implementation from a nearly right one are missing. I want to supply those inputs without touching the program, so every expectation has to follow from the declared contract or from a result the tests already pin.

I start with `orderModel()`, because the exact prompt and schema comparisons are built on it. Its comment names number, status, reference and scans as the fields to be left out. The contract of `extractable` also excludes computed fields, images and many-valued links, and none of those sits directly on the sales order. If the request builder applied a weaker filter to top-level fields than to line columns, those comparisons would not notice.

So I put `tags`, `balance` and `stamp` on the order: a many-valued link to customer, a formula and an image. The expected prompt and schema gain no entry for them, and that is the point. An exact comparison already fails on any extra entry, so three more fields in the model sharpen both comparisons without a separate assertion. The builder's comment has to name them among the omitted fields, otherwise it becomes false.

The second gap in the model is help text. The `total` field carries a label and help together and comes out as "Grand total: an amount; with tax". The `paid_on` field has neither, and comes out as "Paid On: a date and time". An implementation that appended help only when a label exists would satisfy both of these.

Giving `paid_on` the help "when it was settled" separates the two conditions. Its prompt line today is "- paid_on: Paid On: a date and time"; with the help it must be "- paid_on: Paid On: a date and time; when it was settled". The schema description changes in the same way, so both expectations have to move together with the model. I prefer this to a new field because it keeps the list of requested names as it is.

A request can also be made for an entity that has no line rows of its own. Asking for `order_line` directly is the simplest such case, since its fields are already in the model. I check the names under `required` and under `properties`, and that the prompt has no "one row per" phrase. I do not compare the whole prompt, because the article before "order line" is a wording detail that no present expectation settles.

For `extractable`, the present check of a many-valued link relies on the customer field elsewhere to show that a single link is accepted. It is stronger to use one `Field` and flip only `many`: the answer goes from true to false and nothing else differs. The same idea works for `readonly`, so a loop over seven plain types expects true first and false once the flag is set. A second loop expects false for auto_number, status, formula, image and lines. The header also rules out file fields, but I keep to type words these tests already use, because an unknown word is kept silently and would make such a check misleading.

On the reading side, the fixture's weakness is in the products. The customers are "Ann Lee" and "Ann Leeds", chosen so that a lookup by prefix finds two rows, while the only product is "Pen". With that data a prefix lookup for "pen" finds one row and looks correct. Once "Pencil" is stored too, the same lookup would find two rows, while the contract, which matches by title ignoring case, still gives product 1. The comment in `SetUp` should then explain both pairs.

With those rows I can pin whole-title matching from both sides. "Pe" is shorter than either product name and "Pencils" is longer than both, so neither may match, while "PEN" must give 1. The existing note for an unknown product is `Product: no product named "Zed"`, so the expected notes here are the same sentence with "Pe" and then "Pencils". Notes are promised in the order met, and two refusals in different rows check that order within the lines. The refused rows keep their descriptions, so one unknown link does not cost the rest of the row.

For the customer "Ann" I expect no value and exactly one note that quotes the name. I do not spell out the whole note, because it probably begins with the label of the invoice's customer field, which belongs to the shared fixture's model and still has to be checked. The quoted name is enough to show that the refusal concerns this value.

The schema types each single value as a string or null, so a model that follows it sends even a quantity as text. The typed-value test therefore sends "12" and "0.80" and expects 12 and 80, the money being in hundredths. One detail matters in these comparisons: `Json` is an ordered JSON type, and comparing two objects is sensitive to key order. Line rows come out as description, product, qty, price, so I write them in that order. I do not know the relative order of date and customer on the invoice, so I check the number of values and look each one up by key.

The last test joins the two halves. It takes the `required` list of the invoice's own request, answers each name with null and reads that answer back. The result must have no values, no lines and no notes. A loop over an empty list would prove nothing, so I first check that date, customer and lines are in the answer, and that number and status are not.

The same assertions run for an empty object. A model that ignores `required` leaves keys out, and an absent key should be as harmless as a null one. The present last check reads an answer with only a date and compares only its values, so it does not look at notes or lines for absent keys. I leave that check as it is.

Some cases I leave alone deliberately: what happens to a row whose only value is refused, what an empty array gives, and how a malformed quantity is worded in a note. The contract does not settle them, so a test would fix whatever the code does now instead of an agreed behaviour. The file's opening comment gains a sentence about the joined test, since it describes how the two groups of tests are set up.

@@ -2,7 +2,9 @@
  * Checks both directions of extraction: from an entity's fields to the prompt and JSON schema sent
  * to the model, and from the model's answer back to record values, line rows and notes. The
  * request tests work on a model built in memory, with no database. The reading tests use the
- * records fixture, because names in an answer are looked up among stored rows.
+ * records fixture, because names in an answer are looked up among stored rows. The last of them
+ * answers the request made for the fixture's own invoice, so that the two directions are checked
+ * against each other as well.
  */
 #include "corvanta_core/vision/extraction.h"
 
@@ -16,8 +18,8 @@
 using base::Json;
 
 // Builds a sales_order with one field for each case the request must tell apart. The number,
-// status, reference and scans fields are there to be left out, and the rest must appear in the
-// order they are added here.
+// status, reference, scans, tags, balance and stamp fields are there to be left out, and the rest
+// must appear in the order they are added here.
 AppModel orderModel() {
   AppModel model("shop");
   Entity customer("e1", "customer", "master", "name");
@@ -41,7 +43,10 @@
   total.help = "with tax";
   order.fields.push_back(total);
   order.fields.emplace_back("f10", "status", "status");
-  order.fields.emplace_back("f11", "paid_on", "datetime");
+  // Help without a label: it must follow the title form of the name as it follows a label.
+  Field paid("f11", "paid_on", "datetime");
+  paid.help = "when it was settled";
+  order.fields.push_back(paid);
   // Apart from the read-only flag this is a plain text field, so only the flag can be what keeps
   // it out.
   Field locked("f12", "reference", "text");
@@ -55,6 +60,14 @@
   Field scans("f14", "scans", "lines");
   scans.target = "scan";
   order.fields.push_back(scans);
+  // A many-valued link, a computed value and a picture on the document itself. No answer may fill
+  // them, so neither the prompt nor the schema has an entry for them.
+  Field tags("f21", "tags", "ref");
+  tags.target = "customer";
+  tags.many = true;
+  order.fields.push_back(tags);
+  order.fields.emplace_back("f22", "balance", "formula");
+  order.fields.emplace_back("f23", "stamp", "image");
   model.entities.push_back(order);
   Entity line("e15", "order_line", "line", "");
   line.parent = "sales_order";
@@ -86,7 +99,7 @@
             "- priority: Priority: one of: low, mid, high\n"
             "- kind: Kind: one of: \n"
             "- total: Grand total: an amount; with tax\n"
-            "- paid_on: Paid On: a date and time\n"
+            "- paid_on: Paid On: a date and time; when it was settled\n"
             "- lines: one row per order line in the document, each with description "
             "(Description: text, may span lines), qty (Qty: integer)");
   // Amounts, dates and whole numbers are asked for as strings too, since the model is to copy what
@@ -106,7 +119,8 @@
           {"description", "Priority: one of: low, mid, high"}}},
         {"kind", {{"type", nullable}, {"description", "Kind: one of: "}}},
         {"total", {{"type", nullable}, {"description", "Grand total: an amount; with tax"}}},
-        {"paid_on", {{"type", nullable}, {"description", "Paid On: a date and time"}}},
+        {"paid_on",
+         {{"type", nullable}, {"description", "Paid On: a date and time; when it was settled"}}},
         {"lines",
          {{"type", "array"},
           {"description", "one row per order line"},
@@ -121,6 +135,19 @@
   EXPECT_EQ(request.schema, expected);
 }
 
+TEST(ExtractionRequestTest, EntityWithoutLinesIsAskedForItsOwnFieldsOnly) {
+  const AppModel model = orderModel();
+  const ExtractRequest request = extractionRequest(model, *model.entity("order_line"));
+  // The formula column is left out here as it is from the rows of a sales order.
+  EXPECT_EQ(request.schema.at("required"), Json::array({"description", "qty"}));
+  std::vector<std::string> names;
+  for (const auto& property : request.schema.at("properties").items()) {
+    names.push_back(property.key());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"description", "qty"}));
+  EXPECT_EQ(request.prompt.find("one row per"), std::string::npos);
+}
+
 TEST(ExtractionRequestTest, OnlyFieldsAnAnswerMayFillAreExtractable) {
   const AppModel model = orderModel();
   const Entity& order = *model.entity("sales_order");
@@ -132,11 +159,27 @@
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"date", "customer", "priority", "kind", "total", "paid_on"}));
-  // The customer field shows that a single reference is accepted, so the many flag alone decides
-  // here.
-  Field many("f99", "tags", "ref");
-  many.many = true;
-  EXPECT_FALSE(extractable(many));
+  // The same link is accepted while it is single, so the many flag alone decides here.
+  Field link("f99", "partner", "ref");
+  link.target = "customer";
+  EXPECT_TRUE(extractable(link));
+  link.many = true;
+  EXPECT_FALSE(extractable(link));
+}
+
+TEST(ExtractionRequestTest, TypeAndReadOnlyFlagDecideWhatIsExtractable) {
+  for (const char* type :
+       {"text", "long_text", "integer", "money", "date", "datetime", "choice"}) {
+    SCOPED_TRACE(type);
+    Field field("f99", "sample", type);
+    EXPECT_TRUE(extractable(field));
+    field.readonly = true;
+    EXPECT_FALSE(extractable(field));
+  }
+  for (const char* type : {"auto_number", "status", "formula", "image", "lines"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(extractable(Field("f99", "sample", type)));
+  }
 }
 
 class ReadExtractionTest : public RecordsTest {
@@ -144,11 +187,11 @@
   void SetUp() override {
     // The base SetUp has to run first, because the inserts below need its database and tables.
     RecordsTest::SetUp();
-    // One customer's name is the beginning of the other's, so a lookup by prefix would find two
-    // rows for "Ann Lee".
+    // One customer's name is the beginning of the other's, and so it is with the products. A
+    // lookup by prefix would find two rows for "Ann Lee" and two for "Pen".
     exec(
         "INSERT INTO customer (id, name) VALUES (1, 'Ann Lee'), (2, 'Ann Leeds');"
-        "INSERT INTO product (id, name, price) VALUES (1, 'Pen', 150)");
+        "INSERT INTO product (id, name, price) VALUES (1, 'Pen', 150), (2, 'Pencil', 80)");
   }
   Extraction read(const Json& answer) {
     return readExtraction(*_records, _records->entity("invoice"), answer);
@@ -181,6 +224,50 @@
                                                  "Product: no product named \"Zed\""}));
 }
 
+TEST_F(ReadExtractionTest, AnswersGivenAsTextBecomeTypedValues) {
+  // The schema asks for strings, so a model that keeps to it sends even the quantity as text.
+  const Extraction out = read(Json{{"date", "2024-03-05"},
+                                   {"customer", "ann leeds"},
+                                   {"lines", Json::array({Json{{"description", "Pencils"},
+                                                               {"product", "PENCIL"},
+                                                               {"qty", "12"},
+                                                               {"price", "0.80"}},
+                                                          Json{{"description", "Pens"},
+                                                               {"product", "Pen"},
+                                                               {"qty", "3"},
+                                                               {"price", "1.50"}}})}});
+  // Comparing objects depends on the order of their keys, so the two values are looked up singly.
+  EXPECT_EQ(out.values.size(), 2U);
+  EXPECT_EQ(out.values.at("date"), Json("2024-03-05"));
+  EXPECT_EQ(out.values.at("customer"), Json(2));
+  EXPECT_EQ(
+      out.lines,
+      (Json{{"invoice_line",
+             Json::array(
+                 {Json{{"description", "Pencils"}, {"product", 2}, {"qty", 12}, {"price", 80}},
+                  Json{{"description", "Pens"}, {"product", 1}, {"qty", 3}, {"price", 150}}})}}));
+  EXPECT_EQ(out.notes, std::vector<std::string>{});
+}
+
+TEST_F(ReadExtractionTest, NamesMatchWholeTitlesAndRefusalsAreNotedInRowOrder) {
+  // "Pe" is only the beginning of both products, and "Pencils" goes on after the end of one.
+  const Extraction out =
+      read(Json{{"lines", Json::array({Json{{"description", "Nibs"}, {"product", "Pe"}},
+                                       Json{{"description", "Pens"}, {"product", "PEN"}},
+                                       Json{{"description", "Ink"}, {"product", "Pencils"}}})}});
+  EXPECT_EQ(out.lines,
+            (Json{{"invoice_line", Json::array({Json{{"description", "Nibs"}},
+                                                Json{{"description", "Pens"}, {"product", 1}},
+                                                Json{{"description", "Ink"}}})}}));
+  EXPECT_EQ(out.notes, (std::vector<std::string>{"Product: no product named \"Pe\"",
+                                                 "Product: no product named \"Pencils\""}));
+  // The same holds for a link of the record itself.
+  const Extraction refused = read(Json{{"customer", "Ann"}});
+  EXPECT_EQ(refused.values, Json::object());
+  ASSERT_EQ(refused.notes.size(), 1U);
+  EXPECT_NE(refused.notes[0].find("\"Ann\""), std::string::npos);
+}
+
 TEST_F(ReadExtractionTest, EmptyAnswersLeaveFieldsEmptyWithoutNotes) {
   // The word null written as text counts as empty in either case and with spaces around it, for a
   // list of rows as well as for a value.
@@ -195,5 +282,24 @@
   EXPECT_EQ(read(Json{{"date", "2024-03-05"}}).values, (Json{{"date", "2024-03-05"}}));
 }
 
+TEST_F(ReadExtractionTest, FieldsOfTheRequestMayBeAnsweredWithNullOrLeftOut) {
+  const ExtractRequest request = extractionRequest(_records->model(), _records->entity("invoice"));
+  Json answer = Json::object();
+  for (const Json& name : request.schema.at("required")) {
+    answer[name.get<std::string>()] = nullptr;
+  }
+  // The names are checked first, since an answer without any would prove nothing below.
+  for (const char* name : {"date", "customer", "lines"}) {
+    EXPECT_TRUE(answer.contains(name)) << name;
+  }
+  for (const char* name : {"number", "status"}) EXPECT_FALSE(answer.contains(name)) << name;
+  for (const Json& given : {answer, Json(Json::object())}) {
+    const Extraction out = read(given);
+    EXPECT_EQ(out.values, Json::object());
+    EXPECT_EQ(out.lines, Json::object());
+    EXPECT_EQ(out.notes, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
